Files can't be dropped on the window. The window does not accept a drop at all, and a file dropped on one of its text boxes is left to the box, which at best takes its address as text.

Dropping local files anywhere in the window should open them as the Open button does, in the order dropped. Folders are not files: they should stay out of the list, and the user should be told. The source files must stay where they are. Drops of files are refused while an action runs or the File menu is open. Dragging ordinary text must work as before.

The window never calls `setAcceptDrops`, and a Qt widget does not accept drops by default. A file dragged from a file manager is therefore refused over most of the window. The only drag handling present is whatever the text boxes bring themselves: `Form1::event` looks at `WindowActivate` and passes everything else on, and `Form1::eventFilter` looks only at `ShortcutOverride`.

The text boxes are the awkward part. `QPlainTextEdit` and `QLineEdit` accept text drops on their own, and Qt offers a list of URLs as text when asked for it. A file dropped on `Text1` therefore probably ends up as a `file://` address inserted into the log, although nothing was opened. Accepting drops on the window alone would leave this wrong result in the largest target area, so the boxes have to be covered too.

One simple way out is to turn off `acceptDrops` on both boxes and let every drag reach the window. I decide against it, because it would also stop a user from dragging ordinary text into `maxHixTxt`, which works today. The filter should take only drags that carry local files and leave any other drag to the box.

The class already installs itself as an event filter on both boxes, so `eventFilter` is the natural single place for the decision. `Form1::event` can hand it the drags that reach the window itself. That keeps one set of rules, and it needs no new member in the class declaration. The alternative of overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` would need three declarations and would still not catch the boxes.

`Text1` needs one more step. For a scroll area, the widget under the pointer is the viewport, not the `QPlainTextEdit` itself, so the filter on `Text1` alone would miss most drags. The filter also has to be installed on `Text1->viewport()`. The filter on `Text1` stays useful for its frame and scroll bars.

All three events matter: `DragEnter`, `DragMove` and `Drop`. If only the first were handled, the box would still process the move and the drop with its own rules. I recognise a file drag by asking the mime data for its URLs and keeping the ones for which `toLocalFile` is not empty. A web link gives an empty result and is left alone, and so is plain text. Skipping empty paths also matters for a bare `file:` URL, because an empty path must never reach `hix.open`.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. The window only reads the path, so it has to answer with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not offered, so I check `possibleActions` first and refuse a drag that does not offer a copy.

Drops also have to respect the list's state. `listInUse` says whether an action is under way or the File menu is open, and in both cases the list should not change. A file drag is then refused, but still consumed by the filter. Letting it fall through would hand it back to the text box, which could insert the address after all.

Opening should not happen inside the drop event. `hix.open` may prompt for the maximum, and a modal box inside the drop handler would keep the program the files came from waiting for its answer. A `QTimer::singleShot` of zero, with the paths copied into the lambda, lets the drop finish first. The mime data belongs to the event, so the paths must be copied before the handler returns.

Each file goes through its own `guarded` call. If one file throws, its error is shown and the remaining files are still opened; a single `guarded` around the loop would lose the rest. The prompt for a bad maximum should not repeat for each file, since the list puts a fallback value in the box after the first prompt.

A folder also arrives as a local URL, and as far as I know `hix.open` makes no check of its own that a path is a file. I test with `QFileInfo::isDir` when the files are opened, not while the drag moves, so that a slow disk is not asked again with every pointer movement. The cost is that a drag of folders looks acceptable until it is dropped, so a silent refusal would be confusing. One notice after the files tells the user instead. It names at most five folders and counts the rest, so the box stays small.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt` on the window's background, offered as copy or move with move proposed. At present the window refuses it and nothing opens. Afterwards the drop is accepted with `Qt::CopyAction`, and `hix.open` runs for `/tmp/a.txt` and then for `/tmp/b.txt`. For a drop of seven folders, `hix.open` is not called, and the notice lists five of them followed by "and 2 more".

Paths go through `QDir::toNativeSeparators` and `toStdString`. The Open dialog probably hands over its choice in the same form, and that still has to be checked: if the two differed, the same file could appear twice in the list on a platform with other separators.

Tests should send drag events to the window, to the viewport of `Text1` and to `maxHixTxt`, and run the event loop before looking at the list. They should pin down the order of two files, the copy action when a move is proposed, the refusal when only a move is offered, and the refusal while the File menu is open. A mixed drop of a file and a folder should open the file and show one notice. A plain text drag into `maxHixTxt` should still insert its text.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -18,12 +21,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -147,6 +152,52 @@
     return separator;
 }
 
+// The paths of the local files, and folders, that a drag carries, in its order. Web links have no
+// local path, and an empty path must never be opened: both are left out.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// The event as a drag or drop of local files, or null for any other event. Nothing is looked up
+// on the disk here: a drag asks again with every movement of the pointer.
+QDropEvent* asFileDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        return localPaths(*drag->mimeData()).isEmpty() ? nullptr : drag;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// What the user is told about dropped folders: the first few by name and the number of the
+// others, so that the box stays small however many there are.
+std::string folderNotice(const QStringList& folders)
+{
+    constexpr qsizetype named = 5;
+    QString text = QStringLiteral("Only files can be opened, not folders:\n");
+    const QStringList shown = folders.mid(0, named);
+    for (const QString& folder : shown) {
+        text += QLatin1Char('\n');
+        text += folder;
+    }
+    if (folders.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(folders.size() - named);
+    return text.toStdString();
+}
+
 QFont creditFont(qreal scale)
 {
     // Asking for a family that is not installed makes the font database search all fonts for a
@@ -186,6 +237,8 @@
     setWindowTitle(QStringLiteral("HIX Demo - Aldo Veskin"));
     createMenus();
     createControls();
+    // Files dropped on the window open as if chosen in the Open dialog.
+    setAcceptDrops(true);
     settling.setSingleShot(true);
     settling.setInterval(settleLook);
     connect(&settling, &QTimer::timeout, this, &Form1::refreshList);
@@ -350,6 +403,9 @@
     // Ctrl+X, C, V and F belong to the Edit menu even while a text box has the focus.
     Text1->installEventFilter(this);
     maxHixTxt->installEventFilter(this);
+    // Files dropped on a text box are opened too, not inserted as text. What is dragged over the
+    // log goes to its viewport first.
+    Text1->viewport()->installEventFilter(this);
 }
 
 // The keyboard's focus shows from the start, and whenever the window is active again after a box
@@ -358,11 +414,47 @@
 {
     if (event->type() == QEvent::WindowActivate)
         setAttribute(Qt::WA_KeyboardFocusChange);
+    // Files dragged over the window itself follow the same rules as over its text boxes.
+    if (asFileDrag(event))
+        return eventFilter(this, event);
     return QMainWindow::event(event);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (QDropEvent* drag = asFileDrag(event)) {
+        // A refused drag ends here as well: a text box would insert the files' addresses.
+        if (listInUse() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->setDropAction(Qt::IgnoreAction);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even where a move is proposed: after a move, the program the files came
+        // from may delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask the user something, and the program the files came from waits until
+            // the drop is over: they are opened right after it.
+            QTimer::singleShot(0, this, [this, paths = localPaths(*drag->mimeData())] {
+                QStringList folders;
+                // Each file is an action of its own: one that fails does not stop the others.
+                for (const QString& path : paths) {
+                    guarded("Opening a dropped file failed", [this, &path, &folders] {
+                        if (QFileInfo(path).isDir())
+                            folders.append(path);
+                        else
+                            hix.open(path.toStdString());
+                    });
+                }
+                if (folders.isEmpty())
+                    return;
+                guarded("Opening the dropped files failed",
+                    [this, &folders] { messageBox.showNotice(folderNotice(folders)); });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const QAction* item : std::as_const(inertShortcutItems)) {
